When a deep scan anchors record lookups to one record of a former MFT, any other record is expected exactly as many record sizes away as the numbers differ. If that MFT lay in several pieces, the position is wrong and the lookup gives up, even when the record sits a short way further on. Files whose attributes spill into such records then lose part of their data. Anchored lookups should still find a record beyond a moderate gap between pieces, at the price of a bounded number of extra reads. Lookups through known MFT extents must stay as they are.

The anchored form of `MftRecordFetcher` knows one record number and the byte offset where that record lies. `PositionOf` multiplies the distance between the two numbers by `m_recordSize` and adds it to `m_anchorOffset` or subtracts it from there. That is right while the former MFT is contiguous between the anchor and the wanted record. Once the MFT was extended into a second piece elsewhere, the calculated position is off by the size of the gap.

`Fetch` already notices this, because it compares the number stored at `kRecordNumber` with the number it was asked for. All it does with a mismatch is return nothing, and that wastes information. A foreign record that passed the signature and update sequence checks also says which record it is. So it works as a second anchor, and a better one, since it lies in the piece where the guess landed.

Take 1024-byte records, records 0 to 255 from offset 1048576, then a gap of 16 record sizes, then record 256 onwards from offset 1327104. The anchor is record 100 at 1150976, and record 300 is wanted. `PositionOf` gives 1150976 + 200 * 1024 = 1355776, which holds record 284. Today `Fetch` sees 284 instead of 300 and returns nothing. With the new lines it moves 16 records on from 1355776, reads offset 1372160 and finds record 300 there.

A wider gap needs one more idea. With a gap of 200 record sizes the second piece starts at 1515520, so the guess at 1355776 falls between the pieces and usually holds no record at all. There is no number to follow yet, so I first have to find any record of the next piece. For this I probe at distances of 1, 2, 4 and so on record sizes from the guess, up to 4096. The probe at 256 reads 1617920 and finds record 356, and moving back 56 records from there gives 1560576, where record 300 lies.

The probes go only away from the anchor. When the pieces lie on the volume in the order of their record numbers, a gap between them can only increase the distance, whether the wanted number is above or below the anchor's. Probing both sides would double the reads for a layout in which a later piece lies before an earlier one. That layout is still served when the guess happens to land on a numbered record, because a hop can go in either direction.

I considered reading every record position linearly from the guess instead. It would also catch pieces shorter than a doubled step, but it could cost thousands of reads for one lost record. Doubling needs at most 13 probes to reach 4096 records and misses only pieces that fall between two probe distances. I also considered letting the fetcher remember the pieces it has found, but `Fetch` is const and that state would belong in the class declaration, so I keep the search stateless.

After the probing, each hop treats the record just read as a known position and calculates the wanted one from it. The hop may land in yet another piece, so it repeats, but at most eight times. A set of positions already tried ends the search early when a hop leads back to one of them. This matters for the commonest failure, where the MFT is contiguous and only the wanted record has been overwritten.

That case shows the cost. With the same anchor and record 103 wanted but overwritten, the guess 1154048 yields no record. The first probe at 1155072 finds record 104, whose number points straight back to 1154048. That position is in the set, so `Fetch` returns nothing after two reads, where it needs one today. The upper bound for any single anchored lookup is one guess, 13 probes and eight hops.

The arithmetic in `PositionOf` has two guards that I want to keep for every hop and probe. The distance is compared with the volume's size in records before it is scaled, and a downward step is refused when it would go below offset 0. I therefore move that arithmetic into a helper, `PositionFrom`, which takes the known number and offset as arguments. `PositionOf` calls it with the anchor, and the search calls it with whatever record it has just read.

Reading and checking a record moves into `ReadRecordAt`, which keeps the test against the volume's size, the full-count test, the signature test and the update sequence test. The comparison of the stored number stays in `Fetch` for the first position, with the same 32-bit mask. The search takes numbers through `FoundRecordNumber` instead, because an older record header has no number at that place, and following a meaningless value would send the search anywhere.

Lookups through the extents must not change. Their position comes from the current MFT's own layout and is no estimate, so a record with a different number there means damage, and `Fetch` still returns nothing without further reads. The same holds for the anchor's own number, since its place is given and there is nothing to search for. The record size limits are still checked first, which the division in `PositionFrom` relies on.

The search could find a record with the right number that belongs to another MFT on the volume, for example the current one. `Fetch` never promised that the record belongs to a particular file, and it cannot know that. `ExtensionRecords` decides it: the base reference must name `baseNumber`, and the sequence numbers and the in-use flag must fit `owner`. I leave these checks untouched and add a comment there, because they now carry more weight.

The recovery path in `ntfs_file_data.cpp` creates its anchored fetcher with `Around`, and the deep scan in `ntfs_scan.cpp` does so too. Both pass the parsed list to `ExtensionRecords` and the result to `GatherDataRuns`, so they gain the missing run pieces without any change on their side. The visible difference for them is that more of a file may be found, and that a failed anchored lookup may take longer.

Tests should build a small image with two pieces and check `Fetch` for record 300 with both gaps above, once from anchor 100 and once in the other direction, from anchor 300 to record 100. Another test should overwrite the wanted record in a contiguous piece and expect nothing. A third should use extents that lead to a record with another number and expect nothing as well, although the wanted record lies nearby. I would also pin a wanted number whose position falls before the volume's start, which must still give nothing.

@@ -6,11 +6,16 @@
  * layout. Each result is the input of the next step, and the caller passes it on. Damaged input
  * gives a shorter or empty result with no error reported. Entry and attribute names are views, so
  * the bytes they came from must outlive them.
+ *
+ * A fetcher made by MftRecordFetcher::Around has no extents to go by. It guesses a record's place
+ * from the one it knows, and when the former MFT was in pieces it corrects the guess by the
+ * numbers that the records it meets carry themselves.
  */
 #include "core/ntfs/attribute_list.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/ntfs/ntfs_geometry.h"
 #include "core/ntfs/ntfs_layout.h"
@@ -19,6 +24,103 @@
 namespace vellora {
 
 using namespace ntfs;
+
+namespace {
+
+// The farthest place probed for a record of a former MFT, in records from the guessed position.
+// The distances double from 1 on, so 13 probes reach it.
+constexpr std::uint64_t kFarthestProbe = 4096;
+
+// How often the search may move on by the number of the record it has just read. One hop is enough
+// once it has reached the right piece of the MFT; more are needed only to cross other pieces.
+constexpr int kMaxHops = 8;
+
+// Where record `number` lies if the MFT is contiguous between it and record `knownNumber`, which
+// lies at `knownOffset`. Nothing when the distance exceeds the volume or leads before its start.
+// `recordSize` must not be 0.
+std::optional<std::uint64_t> PositionFrom(std::uint64_t knownNumber, std::uint64_t knownOffset,
+                                          std::uint64_t number, std::uint32_t recordSize,
+                                          std::uint64_t volumeSize) {
+    // The distance is checked before it is scaled, so the products below cannot overflow.
+    const std::uint64_t limit = volumeSize / recordSize;
+    if (number >= knownNumber) {
+        const std::uint64_t after = number - knownNumber;
+        if (after > limit) {
+            return std::nullopt;
+        }
+        return knownOffset + after * recordSize;
+    }
+    const std::uint64_t before = knownNumber - number;
+    // The second test keeps the unsigned subtraction below from wrapping when the record would
+    // start before the volume does.
+    if (before > limit || before * recordSize > knownOffset) {
+        return std::nullopt;
+    }
+    return knownOffset - before * recordSize;
+}
+
+// The record at `position` with its update sequence undone, whatever its number; nothing when no
+// whole, undamaged record lies there.
+std::optional<std::vector<std::byte>> ReadRecordAt(const RawVolume& volume, std::uint64_t position,
+                                                   std::uint32_t recordSize) {
+    if (position > volume.Size()) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> record(recordSize);
+    const ReadResult r = volume.ReadAt(position, record.data(), record.size());
+    if (!r.ok || r.count != record.size() || !HasFileSignature(record) ||
+        !ApplyUpdateSequence(record)) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+std::optional<std::uint32_t> OwnNumber(const std::optional<std::vector<std::byte>>& record) {
+    return record ? FoundRecordNumber(*record) : std::nullopt;
+}
+
+// Looks for record `number` of a former MFT after the guessed position turned out wrong. `record`
+// is what was read at `guess`, if that was a record at all; `upwards` tells that the guess lies
+// above the anchor.
+std::optional<std::vector<std::byte>> SearchFormerMft(
+    const RawVolume& volume, std::uint32_t recordSize, std::uint64_t number, std::uint64_t guess,
+    bool upwards, std::optional<std::vector<std::byte>> record) {
+    const std::uint64_t volumeSize = volume.Size();
+    // Records store only the low 32 bits of their number.
+    const std::uint64_t wanted = number & 0xFFFFFFFF;
+    std::uint64_t position = guess;
+    auto own = OwnNumber(record);
+    // The guess may have hit the gap between two pieces. A gap puts the wanted record farther from
+    // the anchor than guessed, so the probes go on in that direction.
+    for (std::uint64_t distance = 1; !own && distance <= kFarthestProbe; distance *= 2) {
+        const auto probe = upwards ? PositionFrom(0, guess, distance, recordSize, volumeSize)
+                                   : PositionFrom(distance, guess, 0, recordSize, volumeSize);
+        if (!probe) {
+            return std::nullopt;
+        }
+        position = *probe;
+        record = ReadRecordAt(volume, position, recordSize);
+        own = OwnNumber(record);
+    }
+    // If record 284 lies where 300 was expected, 300 should lie 16 records farther on. A hop back
+    // to a place already read means that the wanted record is gone.
+    std::set<std::uint64_t> tried{guess, position};
+    for (int hop = 0; own && *own != wanted && hop < kMaxHops; ++hop) {
+        const auto next = PositionFrom(*own, position, wanted, recordSize, volumeSize);
+        if (!next || !tried.insert(*next).second) {
+            return std::nullopt;
+        }
+        position = *next;
+        record = ReadRecordAt(volume, position, recordSize);
+        own = OwnNumber(record);
+    }
+    if (!own || *own != wanted) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+}  // namespace
 
 // Stops at the first malformed entry and returns those before it, since an entry's length is the
 // only way to find the next one.
@@ -59,8 +161,8 @@
                                    std::uint32_t recordSize)
     : m_volume(volume), m_extents(extents), m_recordSize(recordSize) {}
 
-// For use without an extent map: positions are counted from one record whose offset is known, as
-// if the MFT were contiguous around it.
+// For use without an extent map: positions are first counted from one record whose offset is
+// known, as if the MFT were contiguous around it. Fetch searches on when that guess fails.
 MftRecordFetcher MftRecordFetcher::Around(const RawVolume& volume, std::uint64_t anchorNumber,
                                           std::uint64_t anchorOffset, std::uint32_t recordSize) {
     MftRecordFetcher fetcher(volume, {}, recordSize);
@@ -76,22 +178,7 @@
     if (!m_anchored) {
         return LocateMftRecord(m_extents, m_recordSize, number);
     }
-    // Only records that would lie on the volume: the distance is checked before it is scaled.
-    const std::uint64_t limit = m_volume.Size() / m_recordSize;
-    if (number >= m_anchorNumber) {
-        const std::uint64_t after = number - m_anchorNumber;
-        if (after > limit) {
-            return std::nullopt;
-        }
-        return m_anchorOffset + after * m_recordSize;
-    }
-    const std::uint64_t before = m_anchorNumber - number;
-    // The second test keeps the unsigned subtraction below from wrapping when the record would
-    // start before the volume does.
-    if (before > limit || before * m_recordSize > m_anchorOffset) {
-        return std::nullopt;
-    }
-    return m_anchorOffset - before * m_recordSize;
+    return PositionFrom(m_anchorNumber, m_anchorOffset, number, m_recordSize, m_volume.Size());
 }
 
 std::optional<std::vector<std::byte>> MftRecordFetcher::Fetch(std::uint64_t number) const {
@@ -100,19 +187,23 @@
         return std::nullopt;
     }
     const auto position = PositionOf(number);
-    if (!position || *position > m_volume.Size()) {
-        return std::nullopt;
-    }
-    std::vector<std::byte> record(m_recordSize);
-    const ReadResult r = m_volume.ReadAt(*position, record.data(), record.size());
+    if (!position) {
+        return std::nullopt;
+    }
+    auto record = ReadRecordAt(m_volume, *position, m_recordSize);
     // The stored record number is compared last, after the update sequence has been applied. It
     // exposes a position that holds some other record, which an anchored guess can produce. The
     // field has 32 bits, so only the low half of the number takes part.
-    if (!r.ok || r.count != record.size() || !HasFileSignature(record) ||
-        !ApplyUpdateSequence(record) || Le32Or0(record, kRecordNumber) != (number & 0xFFFFFFFF)) {
-        return std::nullopt;
-    }
-    return record;
+    if (record && Le32Or0(*record, kRecordNumber) == (number & 0xFFFFFFFF)) {
+        return record;
+    }
+    // A position from the extents, or the anchor's own, is no guess: if the record is not there,
+    // it is lost.
+    if (!m_anchored || number == m_anchorNumber) {
+        return std::nullopt;
+    }
+    return SearchFormerMft(m_volume, m_recordSize, number, *position, number > m_anchorNumber,
+                           std::move(record));
 }
 
 std::vector<std::byte> ReadAttributeList(const RawVolume& volume, ByteSpan record,
@@ -169,6 +260,8 @@
         const std::uint64_t baseReference = Le64Or0(*record, kRecordBaseReference);
         const std::uint16_t ownerSequence =
             static_cast<std::uint16_t>(baseReference >> kReferenceSequenceShift);
+        // An anchored fetcher may have found the record of this number in another MFT on the
+        // volume, so the number alone does not make it this file's.
         bool belongs = (baseReference & kReferenceRecordMask) == baseNumber;
         if (owner == RecordOwner::Live) {
             belongs = belongs && (flags & kRecordInUse) != 0 && sequence == e.recordSequence &&
